A failed database test leaves nothing to look at: the SQLite file or PostgreSQL database it used is removed as soon as its `TempDb` is destroyed. Please let a developer set `FPDESK_TEST_KEEP_DB` to `failed`, to keep the databases handed to failing tests, or to `all`, to keep those of passing tests too. The run should say where each kept database is and which test it belongs to, and a later run must not remove it. Any other non-empty value should stop the run with a clear message. Without the variable, databases are removed as today.

The destructor of `TempDb` has one outcome today. It resets `tx_`, and on PostgreSQL it then calls `dropDatabase` with the name in `config_.database`. On SQLite the body does nothing more, but `dir_` is a `QTemporaryDir` member, so its own destructor deletes the directory with the file in it. By the time a developer reads a failed assertion, the rows behind it are gone.

That matters because many tests compare whole database states as text or run the application against the database through `databaseArg()`. A mismatch there tells us that something differs, while the cause usually needs a few queries against the actual tables. The only way to get them now is to stop the test in a debugger before the object is destroyed.

I want this to be a setting of the run and not of a test. A constructor argument would need the header and a rebuild, and someone would have to remember to take it out again. The file already reads `FPDESK_TEST_PG_URL` from the environment, so another variable, `FPDESK_TEST_KEEP_DB`, follows the same convention and works on an already built binary.

Two values are enough. `failed` is the useful everyday setting, because a suite creates one database per `TempDb` and keeping them all fills the disk or the server quickly. `all` is for looking at the state that a passing test produces. I compare both without regard to case. An unset or empty variable means that nothing is kept, so ordinary runs behave as before.

A misspelt value needs care. If `faild` quietly meant the default, the developer would wait for a rare failure and then find the database removed after all. The parser therefore returns an empty optional for an unknown value, and `EngineEnvironment::SetUp` turns that into a fatal failure. A fatal failure in a global environment's `SetUp` keeps googletest from running the tests, so the mistake shows at once. The check comes before the skip for a missing server, so that the skip cannot hide it.

Deciding whether the test has failed depends on when the object is destroyed. For a local variable or a fixture member, `current_test_info()` is still set, and its result already holds the assertions that failed so far. For a database shared by a suite and released in its teardown there is no current test, so I ask the current suite. For one that outlives both, I ask the whole `UnitTest`.

One case slips past those three questions. When a test body throws, a local `TempDb` is destroyed during stack unwinding, and googletest records the failure only after it has caught the exception. The result would still say that the test passes. Checking `std::uncaught_exceptions()` first covers this. The price is that a database destroyed by an exception which the test expects is also kept under `failed`, and I prefer one database too many to a missing one.

For SQLite, keeping means calling `setAutoRemove(false)` on `dir_` in the destructor body, which runs before the members are destroyed. I do this only when the object is not on PostgreSQL. The directory member exists on both engines, and on PostgreSQL it does not hold the database, so keeping it there would only litter the temporary directory. `tx_` is still reset first in every case, so this object's own connection is closed before anyone opens the kept file.

On PostgreSQL, skipping the drop is not sufficient. `createDatabase` builds names from the process id and a counter, and it first runs `DROP DATABASE IF EXISTS` on the name it is about to use. Process ids repeat, especially in containers, where a test binary may get the same id on every start. A later run could therefore destroy exactly the database that someone has kept.

I solve that by adding the creation time in seconds to the name whenever a keep setting is active. Process 4242 creates `fpt_4242_0` today, and it still does so without the variable. With `FPDESK_TEST_KEEP_DB=failed` and a clock at 1700000000, the name becomes `fpt_4242_0_1700000000`. A later process 4242 then drops either `fpt_4242_0` or a name with a later time, and neither is the kept one. Renaming the database at the end would also work, but it needs another statement that can fail inside a destructor.

As a second example, take an SQLite test that fails an `EXPECT_EQ` while its fixture owns the `TempDb`. Under the present lines the directory and its `fpdesk.db` disappear with the fixture. With `failed`, the current test's result reports the failure, automatic removal is switched off, and one line on standard error gives the path and the test as suite and name. If the same test passes, the file is removed as before.

The line for PostgreSQL gives the database name and not `databaseArg()`. The latter is the URL built from the server settings, and I would have to check whether it can carry the password. A test log should not depend on that, and whoever set `FPDESK_TEST_PG_URL` already knows the server. I write to standard error directly, because the message belongs to the run and must not affect any test's result.

A `TempDb` whose constructor throws stays outside this. Its destructor never runs, so the setting has no say: the SQLite directory goes with its member, and a PostgreSQL database that was already created stays on the server, as it does today. It also remains to be checked whether `scripts/test.sh` discards its server at the end of a run. If it does, PostgreSQL databases can only be inspected later on a server that is started separately.

The existing tests should need no change, because without the variable the names, the removal and the output are the same. A check of the new behaviour has to run a small test binary as a child process, since it needs a failing test. It should pin down that `failed` keeps the file of a failing test, including one that throws, and removes that of a passing one, that `all` keeps both, and that an unknown value ends in failure before any test starts. On PostgreSQL it should also confirm that the name carries the time only when the variable is set.

@@ -6,6 +6,10 @@
  * global gtest environment skips the PostgreSQL runs when no server URL is set. tableRows and
  * snapshot render the tables as sorted text lines, so two database states can be compared as
  * strings.
+ *
+ * With FPDESK_TEST_KEEP_DB=failed the destructor leaves the database of a failed test in place
+ * instead of removing it, and with FPDESK_TEST_KEEP_DB=all it leaves every database. It writes to
+ * standard error where each kept database is. Any other non-empty value fails the run at its start.
  */
 #include "tests/support/temp_db.h"
 
@@ -15,11 +19,15 @@
 
 #include <QAtomicInt>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QUrl>
+#include <exception>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <optional>
 #include <stdexcept>
 
 namespace fp::test {
@@ -43,10 +51,62 @@
 
 QString serverUrl() { return qEnvironmentVariable("FPDESK_TEST_PG_URL"); }
 
+QString keepSetting() { return qEnvironmentVariable("FPDESK_TEST_KEEP_DB"); }
+
+// Which databases outlive their TempDb, so that they can be opened after the run.
+enum class KeepPolicy { Never, Failed, All };
+
+// The policy FPDESK_TEST_KEEP_DB asks for; nullopt for an unknown value, which EngineEnvironment
+// reports before any test starts.
+std::optional<KeepPolicy> keepPolicy() {
+    const QString value = keepSetting();
+    if (value.isEmpty()) return KeepPolicy::Never;
+    if (value.compare(QLatin1String("failed"), Qt::CaseInsensitive) == 0) return KeepPolicy::Failed;
+    if (value.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0) return KeepPolicy::All;
+    return std::nullopt;
+}
+
+// Whether the test that a TempDb is being destroyed in has failed so far.
+bool runningTestFailed() {
+    // gtest records an exception only after it has left the test body, which is later than the
+    // destruction of the body's local objects.
+    if (std::uncaught_exceptions() > 0) return true;
+    const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+    if (const auto* test = unit.current_test_info()) return test->result()->Failed();
+    // A database shared by a whole suite is released when no single test is running.
+    if (const auto* suite = unit.current_test_suite()) return suite->Failed();
+    return unit.Failed();
+}
+
+QString runningTestName() {
+    const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+    if (const auto* test = unit.current_test_info())
+        return QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+    if (const auto* suite = unit.current_test_suite()) return QString::fromUtf8(suite->name());
+    return QStringLiteral("outside any test");
+}
+
+bool keepsDatabase() {
+    switch (keepPolicy().value_or(KeepPolicy::Never)) {
+    case KeepPolicy::All:
+        return true;
+    case KeepPolicy::Failed:
+        return runningTestFailed();
+    case KeepPolicy::Never:
+        break;
+    }
+    return false;
+}
+
 // The PostgreSQL runs skip every test when no server is there to run them on.
 class EngineEnvironment : public ::testing::Environment {
 public:
     void SetUp() override {
+        // A fatal failure here keeps every test from running, so a misspelt value is noticed before
+        // a database that was meant to be kept is gone.
+        if (!keepPolicy())
+            FAIL() << "FPDESK_TEST_KEEP_DB must be \"failed\" or \"all\", not \"" << keepSetting().toStdString()
+                   << "\"";
         // Skipping inside a global environment's SetUp skips every test in the run.
         if (testsUsePostgres() && serverUrl().isEmpty())
             GTEST_SKIP()
@@ -74,8 +134,12 @@
         static QAtomicInt counter;
         // Names look like fpt_4242_0 and then fpt_4242_1: the process id keeps parallel test
         // processes apart, and the atomic counter keeps databases within one process apart.
-        const QString name =
+        QString name =
             QStringLiteral("fpt_%1_%2").arg(QCoreApplication::applicationPid()).arg(counter.fetchAndAddRelaxed(1));
+        // Process ids repeat, and a later run must not drop a kept database. When databases may be
+        // kept, the time of creation is therefore part of the name, as in fpt_4242_0_1700000000.
+        if (keepPolicy().value_or(KeepPolicy::Never) != KeepPolicy::Never)
+            name += QStringLiteral("_%1").arg(QDateTime::currentSecsSinceEpoch());
         // This drops any leftover database with the same name; WITH (FORCE) also ends sessions
         // still attached to it.
         run(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
@@ -145,9 +209,24 @@
 }
 
 TempDb::~TempDb() {
-    // The test connection is closed before the drop, so this object's own session is gone when the
-    // database is removed.
+    // The test connection is closed first, so this object's own session is gone when the database is
+    // removed, or when someone opens a kept one.
     tx_.reset();
+    if (keepsDatabase()) {
+        QString where;
+        if (isPostgres()) {
+            // The name is enough to find it on the server of FPDESK_TEST_PG_URL, and it keeps the
+            // connection settings out of the test log.
+            where = QStringLiteral("PostgreSQL database ") + config_.database;
+        } else {
+            // Otherwise the directory member would delete the file right after this body.
+            dir_.setAutoRemove(false);
+            where = path_;
+        }
+        std::cerr << "FPDESK_TEST_KEEP_DB: kept " << where.toStdString() << " (" << runningTestName().toStdString()
+                  << ")" << std::endl;
+        return;
+    }
     if (isPostgres()) PgAdmin::instance().dropDatabase(config_.database);
 }
 
